The test for an empty title says that everything else is still drawn, but it looks at one pixel of the plot frame and one of the bars. A missing plot centre or a damaged top bar would pass. With an empty title, the test should check the plot square as strictly as with a real title, and also check both bars' outlines and texts and the closing message's colour.

`AnEmptyTitleStillDrawsEverythingElse` promises more than it checks. After drawing, it looks for yellow in rows 31 to 72, reads the pixels (75, 75) and (0, 479), and counts light grey where the closing message goes. So one corner stands for the whole plot square and one corner for both bars. The top bar is not looked at, and neither are the bar texts or the yellow centre. `PlotSquareHasTwoFramesAndAYellowCentre` does check the square properly, but on the fixture's screen, which has a real title.

The empty title deserves the stricter check because the drawing calls rely on graphics state carrying over from one to the next, as their header says. The frame comes straight after the title, so a title call that behaves differently for an empty string could disturb it. Suppose the centre stayed black in that case. The present test still reads 8 at (75, 75) and passes. With the full check, (250, 250) gives 0 instead of 14, and the count of black pixels inside is 121801 instead of the expected 121800. Or suppose the outermost outline came out yellow. Row 73 lies just below the rows searched for yellow, so the present test passes again, while the outline check stops at (73, 73) with 14 instead of 7.

I move the body of the plot square test into a helper, `expectplotsquare`, and call it from both tests. Copying the three outlines and the pixel count would leave two sets of coordinates to keep in step. The helper cannot use the fixture's `screen_`, but `at` and `count` are static members of `MemoryScreen`, so it calls them through the class. Its expectations are the same as before. Making the empty title a fixture test is not a good alternative, because it would then begin on a screen that already carries a real title.

The position of the call matters. The helper also expects `graphics::state.colour` to be 7, which is what `drawplotframe` leaves for the closing message. I therefore call it between the frame and the message, before the message can change any state. The bars are drawn before the title, so the risk for them is being overwritten rather than drawn wrongly. For each bar I check the white and dark grey outlines and that the text area still holds enough black and light blue pixels. Counts are enough there, because the exact letter shapes should stay open.

After the message, the existing checks stay as they are. The count of light grey pixels shows that a message appears, but it would not notice a part drawn in another colour. I add that yellow, white, light blue and dark grey are absent from the same area. Only test code changes, and every new expectation describes what the drawing calls should already do.

@@ -88,16 +88,20 @@
   EXPECT_EQ(screen_.count(0, 31, 9, 72, 14), 0);
 }
 
-TEST_F(ScreenLayout, PlotSquareHasTwoFramesAndAYellowCentre) {
+// The whole plot square as drawplotframe(250, 250) leaves it. To be called before the closing
+// message, as it looks at the current colour too.
+void expectplotsquare() {
   expectoutline(75, 75, 425, 425, 8);
   expectoutline(74, 74, 426, 426, 0);
   expectoutline(73, 73, 427, 427, 7);
-  EXPECT_EQ(screen_.at(250, 250), 14);
+  EXPECT_EQ(MemoryScreen::at(250, 250), 14);
   // Columns and rows 76 to 424 are 349 each; only the yellow centre is not black.
-  EXPECT_EQ(screen_.count(76, 76, 424, 424, 0), 349 * 349 - 1);
+  EXPECT_EQ(MemoryScreen::count(76, 76, 424, 424, 0), 349 * 349 - 1);
   // The frame leaves light grey as the current colour.
   EXPECT_EQ(graphics::state.colour, 7);
 }
+
+TEST_F(ScreenLayout, PlotSquareHasTwoFramesAndAYellowCentre) { expectplotsquare(); }
 
 TEST_F(ScreenLayout, ClosingMessageIsLightGreyAboveTheFooter) {
   // The area lies right of the frame's edge at 427 and above the footer's row 449. Subtracting the
@@ -117,11 +121,24 @@
   cgr::drawbanners();
   cgr::drawtitleline("");
   cgr::drawplotframe(250, 250);
+  // The frame is drawn with the state that the title leaves, so all of it is checked.
+  expectplotsquare();
+  // The bars were there before the title and are still whole, with their texts.
+  expectoutline(0, 0, 639, 30, 15);
+  expectoutline(1, 1, 638, 29, 8);
+  expectoutline(0, 449, 639, 479, 15);
+  expectoutline(1, 450, 638, 478, 8);
+  for (const int top : {2, 451}) {
+    EXPECT_GT(screen.count(100, top, 560, top + 26, 0), 200);
+    EXPECT_GT(screen.count(100, top, 560, top + 26, 9), 50);
+  }
   cgr::drawclosingmessage();
   EXPECT_EQ(screen.count(0, 31, 639, 72, 14), 0);
   EXPECT_EQ(screen.at(75, 75), 8);
   EXPECT_EQ(screen.at(0, 479), 15);
   EXPECT_GT(screen.count(428, 380, 639, 448, 7), 50);
+  // The message has its own colour without a title as well.
+  for (const int other : {14, 15, 9, 8}) EXPECT_EQ(screen.count(428, 380, 639, 448, other), 0);
 }
 
 }  // namespace
